The timing tests check which targets a timed run should reach only as index arithmetic. `for_each_reached` is compared with expected visit counts, but no search runs through the stream in that test. A search loop that skipped or repeated a target at the stream's end would go unnoticed there.

We want the same cases to run real timed searches in the plain, chained and batch forms, with each target's tally matching its visits and its answer. We also want the sizes of the groups handed to a batch form pinned down, including the shorter last group.

The loop over the reach cases fills `visits` through `for_each_reached` on a stream of 5 targets and compares it with `c.visits`. That shows the counting helper is right on its own. It says nothing about the loops that do the searching, because no method is built and no target is searched in those lines.

This matters because the program works out the same walk more than once. `for_each_reached` does it with a division and a remainder. The `timed` member of a prepared method steps an index and wraps it, with separate code for plain, chained and batched searches. The timing code uses the visit count to decide what a tally should hold, so the two sides have to agree.

I could compare the outcome of a whole measurement instead, through `measured`. That would exercise everything at once, but its repetition lengths depend on the clock, so I could not say in advance how often each target is reached. Calling `timed` directly with a chosen start and count is deterministic. It also needs only the record's `prepare` function and a `search_stream`, both of which the lab's headers declare.

The stream needs answers that tell its targets apart. With keys 1, 3, 5, 7, 9 and targets 1, 2, 5, 8, 9, one search of each adds 1, -1, 3, -1 and 5 to its tally: the position when the target is found and -1 when it is not. The found targets have different positions, so a result credited to the wrong one of them changes the totals. The two misses add the same value, but a target skipped or searched twice still shows, since none of the five contributions is zero.

Take a run that starts at index 3 and makes 4 searches. Today the loop only sees the visits 1, 1, 0, 1, 1 come out of `for_each_reached`. With the searches run as well, the tallies have to be 1, -1, 0, -1, 5. If a loop went on from index 4 to index 1 instead of index 0, the first tally would stay 0 and the comparison would fail, whereas the present check would still pass.

A longer run covers repeated visits. Starting at index 1 with 12 searches, the visits are 2, 3, 3, 2, 2, so the tallies must be 2, -3, 9, -2, 10. Multiplying the per-search contributions by `c.visits` gives the expected values, which keeps the existing expectation as the single source for both checks. A second table of tallies would only be another thing to get wrong.

For the plain and chained forms I use `sleeps`, because it keeps no state. `slow_first_build` and `speeds_up` each count in a global atomic, and borrowing either here could use up the slow phase that its own test relies on when tests run in another order. The cost of `sleeps` is at least 200 microseconds a search, which stays small for runs of a dozen searches or fewer.

The batch form needs a method of its own. `in_groups` has a plain search and one that takes a span of targets with a span of answers, and it notes how many targets each call brings. I run it with batches of 1, 2, 5 and 8: single targets, groups that do not divide the stream evenly, a group as long as the stream, and a batch longer than the stream. The last one matters because a group of 8 over 5 targets has to visit some of them twice within one call.

Tallies alone cannot show that the grouping happened, since handing over one target at a time would give the same sums. The group sizes therefore get their own test. Five searches with a batch of 2 must arrive as 2, 2, 1, and twelve with a batch of 5 as 5, 5, 2. Four searches from index 3 with a batch of 4 must arrive as one group of 4 even though it crosses the end of the stream. Three searches with a batch of 8 must arrive as a single group of 3. A chained stream must hand over no group at all, because each of its searches waits for the one before.

The recorded sizes live in a namespace-level vector, because the prepared method hides the object the test would otherwise ask. The test clears the vector before each case, so earlier runs leave no trace in it. No threads are started here, so a plain vector is enough. The opening comment should also say that the searches themselves are now held to the targets they are meant to reach.

@@ -1,6 +1,7 @@
 // How the lab takes its times: by the wall clock beside the thread's CPU time, repetitions sized
 // from the faster calibration run and never shorter than the minimum time, the layout's building
-// time as the median of its builds, and every target a timed run reaches checked.
+// time as the median of its builds, every target a timed run reaches checked, and its searches,
+// plain, chained or in groups, reaching just those targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
       }
     }
     return lower_bound_in(keys_, target);
+  }
+
+ private:
+  std::span<const Key> keys_;
+};
+
+// Has a batch form, which notes the size of every group of targets it is given.
+std::vector<std::size_t> group_sizes;
+template <class Key>
+class in_groups {
+ public:
+  explicit in_groups(std::span<const Key> keys) : keys_(keys) {}
+  [[nodiscard]] velk_lab::answer search(Key target) const { return lower_bound_in(keys_, target); }
+  void search(std::span<const Key> targets, std::span<velk_lab::answer> answers) const {
+    group_sizes.push_back(targets.size());
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      answers[j] = search(targets[j]);
+    }
   }
 
  private:
@@ -94,6 +113,19 @@
   return velk_lab::measure(p, silent).rows;
 }
 
+// The tallies that `count` timed searches from `start` leave on a stream of 5 targets.
+template <template <class> class Method>
+std::vector<std::int64_t> tallied(std::size_t start, std::int64_t count, std::size_t batch,
+                                  bool chained) {
+  const std::vector<std::uint32_t> keys{1, 3, 5, 7, 9};
+  const std::vector<std::uint32_t> targets{1, 2, 5, 8, 9};  // at 1, none, 3, none, 5
+  std::vector<std::int64_t> tally(targets.size(), 0);
+  const velk_lab::method_record m = velk_lab::record_of<Method>("tallied", "");
+  const auto method = m.prepare<std::uint32_t>()(keys, velk_lab::method_settings{});
+  method->timed({targets, tally, batch, chained}, start, count);
+  return tally;
+}
+
 TEST(LabTiming, WallTimeIsTheWallClocksAndCpuTimeTheThreads) {
   const velk_lab::method_record m = velk_lab::record_of<sleeps>("sleeps", "");
   const velk_lab::row r = measured(m, 2, 0.01).front();
@@ -140,7 +172,39 @@
     velk_lab::for_each_reached(c.start, c.count, 5,
                                [&](std::size_t at, std::int64_t times) { visits[at] += times; });
     EXPECT_EQ(visits, c.visits) << c.start << " " << c.count;
-  }
+
+    std::vector<std::int64_t> tally{1, -1, 3, -1, 5};  // what one search of each target adds
+    for (std::size_t at = 0; at < tally.size(); ++at) {
+      tally[at] *= c.visits[at];
+    }
+    EXPECT_EQ(tallied<sleeps>(c.start, c.count, 1, false), tally) << c.start << " " << c.count;
+    EXPECT_EQ(tallied<sleeps>(c.start, c.count, 1, true), tally) << c.start << " " << c.count;
+    for (const std::size_t batch : {1U, 2U, 5U, 8U}) {
+      EXPECT_EQ(tallied<in_groups>(c.start, c.count, batch, false), tally)
+          << c.start << " " << c.count << " by " << batch;
+    }
+  }
+}
+
+TEST(LabTiming, ABatchFormIsGivenTheStreamsBatchAtOnceAndTheRestLast) {
+  struct group_case {
+    std::size_t start;
+    std::int64_t count;
+    std::size_t batch;
+    std::vector<std::size_t> sizes;
+  };
+  const group_case cases[] = {
+      {0, 5, 2, {2, 2, 1}}, {1, 12, 5, {5, 5, 2}}, {2, 3, 8, {3}},
+      {3, 4, 4, {4}},  // one group round the stream's end
+  };
+  for (const group_case& c : cases) {
+    group_sizes.clear();
+    tallied<in_groups>(c.start, c.count, c.batch, false);
+    EXPECT_EQ(group_sizes, c.sizes) << c.start << " " << c.count << " by " << c.batch;
+  }
+  group_sizes.clear();
+  tallied<in_groups>(0, 5, 2, true);
+  EXPECT_TRUE(group_sizes.empty());  // chained: one target after another
 }
 
 }  // namespace
